The row loop behind Export's text lists visits every cell of the gate and skill pages, so it is the natural place to speed up. The list tests give little protection for that work. Every cell they list is shorter than eight bytes, while the grid stores longer texts in a different way. A faster loop could garble long cells and still pass. The gate and skill list tests should also pin texts on both sides of that length border, including an empty gate cell and gate cells typed over repeatedly. Existing checks stay, and Export itself does not change.

The expensive part of a text list is the loop over rows and columns: 256 skill rows of up to 23 fields, or up to 256 gate rows of a number and nine cells. Anyone who wants a faster Export starts there, probably by reading views of the cells instead of copying strings. This file is where such a change would be judged, so the useful step here is to make these tests sensitive to what a faster loop is likely to break.

The grid that the lists are read from stores cells in two ways. I know from StringGrid that a text of up to seven bytes sits in the cell's own slot, and that a longer one sits in a byte arena which the grid owns. A view of a cell is valid only until the next change of the grid. An optimisation that handles slots and arena texts differently, or that holds a view too long, goes wrong on one kind of cell and not on the other.

The present expectations only meet the first kind. The gate cells are bytes in decimal, so at most three digits, and the one typed cell is Gbk("改 过"), which is five bytes in code page 936. On the skill page the longest opened text is a name such as S255, four bytes, and the typed cell is edited, six bytes. No listed cell in these two tests reaches eight bytes, so the arena is never read on the way to a list.

A concrete case shows the gap. With 100 gate records, the line of record 1 is expected today as 1 5 8 11 14 17 20, then the five-byte typed text, then 26 29. If a rewritten loop cut every text at seven bytes, that line would still match. In the new gate test, column 1 of row 2 holds eight letters b, so the expected line is 1 bbbbbbbb 8 11 14 17 20 23 26 29. The same faulty loop would write seven letters, and the comparison would fail.

The border itself matters most, so the gate test types seven bytes, eight bytes and nine bytes, and not just one very long text. It also types 200 bytes into the last cell of the last row, where a wrong length or a missing line end would show at the very end of the file. A Chinese text of 14 bytes goes into the middle of the grid, because double-byte text with blanks in it is what a user of this editor really types.

The empty cell deserves its own place in an opened table. The present test covers empty cells only on the unopened page, where the whole line is blanks. With column 1 of row 1 emptied and seven letters a in column 9, the line of record 0 becomes 0, two blanks, 3 6 9 12 15 18 21 and then aaaaaaa. The two adjacent blanks show that an empty cell still gets its separator. The unopened case already states that rule, so I expect nothing new of the program.

Typing over a cell is a separate concern. When a long text replaces another long text, the old bytes in the arena are no longer referred to, and the grid probably compacts the arena at some point. A single export after a single assignment cannot tell whether the list reads the current text. I therefore fill every gate cell in six rounds with lengths 12, 4, 40, 25, 7 and 8, and export after each round. That covers long over short, short over long and long over long.

For those rounds each cell needs its own text, otherwise a mix-up between two cells would stay hidden. The text starts with row times ten plus column, which gives 11 for the first cell and 1009 for the last, and it is then filled up to the round's length with a letter that depends on the column. The shortest round is four bytes, so the four-digit numbers of row 100 are never cut and the texts stay distinct.

The expectation for the gate list is currently built inside the test, with the typed cell hard-coded as k == 1 && j == 6. I cannot reuse that for other cells without copying the loop. I prefer one builder that takes the opened bytes and a map from column and row to typed text, and the same map fills the grid. The expectation and the grid then cannot drift apart, and the key uses the order of Cells, column first.

The skill loop has the same shape, with i == 2 && f == 6 as its special case, and it gets a matching builder. That one starts each line with a blank before the number, then yields the name, the level, 0, 258 and zeros for the remaining fields, unless a text was typed there. For record 2 with edited in column 6, the 15-field line is still 2 S2 2 0 258 0 edited followed by eight zeros, with the leading blank, exactly as the present loop writes it.

I considered building the expected lines by reading the grid back. That would be shorter, but it would compare the grid with itself: if storing a long text were broken, the list and the expectation would be wrong together. Keeping the typed texts in a separate map leaves the expectation independent of the storage. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness.

In the skill test I keep the first export and its check of the dialog as they are, and add a second export for each layout. It types names of seven, eight and 32 bytes, a 16-byte text over edited, and 24 bytes into the last column, which is column 14 for one layout and 22 for the other. The second list goes to its own file, and its dialog is checked too. The next layout is then opened over a grid that holds long texts, so the first list of the 23-field layout also shows that Open replaces them.

The new cases rest on one assumption: the list shows a cell as the grid holds it, whatever the column. The present tests state this for gate column 7 and skill column 6, where text that is not a number is listed unchanged. I take it that the other columns go through the same loop, and the first run of the tests has to confirm that. None of the typed texts contains a line break, because how a list should treat one is a question I leave alone.

What has to hold afterwards is that both list tests still compare complete files, header and layout line included, and that every list also keeps its dialog check. The gate test with mixed lengths also checks that MemoTxt has 102 entries, the header, the layout line and 100 rows, so a long text does not spill into an extra entry. The comments that describe the single typed skill cell have to change with the code, since they speak of a loop that moves into the builder. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,20 @@
   }
 };
 
+// Texts typed over opened cells, by column and row as StringGrid::Cells counts them. The expected
+// lists are built from these and never from the grid, so that a cell stored wrongly shows up.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+void TypeCells(ot::StringGrid& grid, const CellTexts& typed) {
+  for (const auto& [at, text] : typed) grid.SetCell(at.first, at.second, text);
+}
+
+// The text typed into the cell, or the one it was opened with.
+std::string TextAt(const CellTexts& typed, int col, int row, const std::string& opened) {
+  const auto it = typed.find({col, row});
+  return it == typed.end() ? opened : it->second;
+}
+
 // Gate record k, byte j: (k * 5 + j * 3) mod 256.
 std::string PlainGates(int records) {
   // Byte i belongs to record i / 9 and field i % 9; byte 14, for example, is record 1, field 5,
@@ -53,6 +70,21 @@
   std::string s(static_cast<size_t>(records) * 9, '\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i / 9 * 5 + i % 9 * 3) % 256);
   return s;
+}
+
+// The row lines of the gate list of these records: the record number, then the nine cells, each
+// after a single blank.
+std::string GateRows(const std::string& plain, const CellTexts& typed) {
+  std::string rows;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int row = static_cast<int>(i / 9) + 1;
+    const int col = static_cast<int>(i % 9) + 1;
+    if (col == 1) rows += std::to_string(row - 1);
+    rows += ' ';
+    rows += TextAt(typed, col, row, std::to_string(static_cast<uint8_t>(plain[i])));
+    if (col == 9) rows += "\r\n";
+  }
+  return rows;
 }
 
 // The record count picks the layout line: 100 records give the 97->99B+ line, 256 give 1.X, and an
@@ -71,17 +103,10 @@
       Open("Gate.bmd", ottest::Scramble(plain, 0, plain.size(), 9));
       // Column 7 of row 2 is byte 6 of record 1, because row 1 holds record 0 and column 1 holds
       // byte 0; the blank in the text is written as it is.
-      state.GateStrGrid.Cells(7, 2) = Gbk("改 过");  // listed as the grid holds it
-      for (int k = 0; k < c.records; ++k) {
-        expected += std::to_string(k);
-        for (int j = 0; j < 9; ++j) {
-          expected += ' ';
-          expected += k == 1 && j == 6
-                          ? Gbk("改 过")
-                          : std::to_string(static_cast<uint8_t>(plain[static_cast<size_t>(k * 9 + j)]));
-        }
-        expected += "\r\n";
-      }
+      CellTexts typed;
+      typed[{7, 2}] = Gbk("改 过");  // listed as the grid holds it
+      TypeCells(state.GateStrGrid, typed);
+      expected += GateRows(plain, typed);
     } else {
       // With nothing opened every cell is empty, so each of the 256 lines is nine blanks: an empty
       // number, then one blank before each of nine empty fields.
@@ -93,6 +118,48 @@
     // The list also stays in MemoTxt, one entry per line: 100 records give 102 entries, counting
     // the header and the layout line.
     EXPECT_EQ(state.MemoTxt.size(), static_cast<size_t>(c.records ? c.records : 256) + 2);
+  }
+}
+
+// The grid keeps a text of up to seven bytes in the cell's own slot and a longer one in its arena.
+// The row loop of the list reads both kinds: lengths on each side of the border, in the first and
+// last rows and columns and in the middle, are listed byte for byte.
+TEST_F(ExportFixture, GateListHoldsShortAndLongCells) {
+  const std::string plain = PlainGates(100);
+  Open("Gate.bmd", ottest::Scramble(plain, 0, plain.size(), 9));
+  CellTexts typed;
+  typed[{1, 1}] = "";  // still has its blank before it
+  typed[{9, 1}] = std::string(7, 'a');
+  typed[{1, 2}] = std::string(8, 'b');
+  typed[{5, 50}] = Gbk("改过 改过 改过");  // 14 bytes
+  typed[{1, 100}] = std::string(9, 'c');
+  typed[{9, 100}] = std::string(200, 'd');
+  TypeCells(state.GateStrGrid, typed);
+  EXPECT_EQ(Export(), kGateHeader + "\r\n//gate.bmd 97->99B+\r\n" + GateRows(plain, typed));
+  EXPECT_EQ(port.dialogs.back(), ot::FileDialog::TextList);
+  EXPECT_EQ(state.MemoTxt.size(), 102u);
+}
+
+// Each round types over every cell, long over short, short over long and long over long, so that
+// the arena fills with texts no cell holds any more; the list shows the last round only.
+TEST_F(ExportFixture, GateListFollowsCellsTypedOverAgain) {
+  const std::string plain = PlainGates(100);
+  Open("Gate.bmd", ottest::Scramble(plain, 0, plain.size(), 9));
+  const size_t lengths[] = {12, 4, 40, 25, 7, 8};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    CellTexts typed;
+    for (int row = 1; row <= 100; ++row) {
+      for (int col = 1; col <= 9; ++col) {
+        // 11 to 1009, a number of its own for each cell, filled up to the length.
+        std::string text = std::to_string(row * 10 + col);
+        text.resize(length, static_cast<char>('a' + col));
+        typed[{col, row}] = text;
+      }
+    }
+    TypeCells(state.GateStrGrid, typed);
+    EXPECT_EQ(Export(), kGateHeader + "\r\n//gate.bmd 97->99B+\r\n" + GateRows(plain, typed));
+    EXPECT_EQ(port.dialogs.back(), ot::FileDialog::TextList);
   }
 }
 
@@ -185,8 +252,29 @@
   return s;
 }
 
+// The row lines of the list of PlainSkills: the number is field 0, and field f is column f.
+std::string SkillRows(int fields, const CellTexts& typed) {
+  std::string rows;
+  for (int i = 0; i < 256; ++i) {
+    const std::string number = std::to_string(i);
+    rows += ' ';
+    rows += number;
+    for (int f = 1; f < fields; ++f) {
+      std::string opened = "0";
+      if (f == 1) opened = "S" + number;
+      if (f == 2) opened = number;
+      if (f == 4) opened = "258";
+      rows += ' ';
+      rows += TextAt(typed, f, i + 1, opened);
+    }
+    rows += "\r\n";
+  }
+  return rows;
+}
+
 // A record length of 52 gives the 15-field layout and 60 the 23-field one. Row lines start with a
-// blank before the number, and every field after the mana cost is 0 except the edited one.
+// blank before the number, and every field after the mana cost is 0 except the typed ones. Each
+// layout is listed with one short typed cell, then with texts on both sides of seven bytes.
 TEST_F(ExportFixture, SkillListsOfBothLayouts) {
   struct Case {
     int recordLength;
@@ -208,15 +296,21 @@
     SCOPED_TRACE(c.fields);
     const std::string plain = PlainSkills(c.recordLength);
     Open("Skill.bmd", ottest::Scramble(plain, 0, plain.size(), static_cast<size_t>(c.recordLength)));
-    // Column 6 of row 3 is field 6 of record 2, the field the loop below swaps for edited.
-    state.SkillStrGrid.Cells(6, 3) = "edited";
-    std::string expected = c.header + "\r\n" + c.second + "\r\n";
-    for (int i = 0; i < 256; ++i) {
-      expected += " " + std::to_string(i) + " S" + std::to_string(i) + " " + std::to_string(i) + " 0 258";
-      for (int f = 5; f < c.fields; ++f) expected += i == 2 && f == 6 ? " edited" : " 0";
-      expected += "\r\n";
-    }
-    EXPECT_EQ(Export(), expected);
+    const std::string head = c.header + "\r\n" + c.second + "\r\n";
+    // Column 6 of row 3 is field 6 of record 2.
+    CellTexts typed;
+    typed[{6, 3}] = "edited";
+    TypeCells(state.SkillStrGrid, typed);
+    EXPECT_EQ(Export(), head + SkillRows(c.fields, typed));
+    EXPECT_EQ(port.dialogs.back(), ot::FileDialog::TextList);
+
+    typed[{1, 1}] = std::string(7, 'n');
+    typed[{1, 2}] = std::string(8, 'n');
+    typed[{6, 3}] = "edited at length";
+    typed[{1, 256}] = std::string(32, 'n');
+    typed[{c.fields - 1, 256}] = std::string(24, 'z');  // the last field of the last line
+    TypeCells(state.SkillStrGrid, typed);
+    EXPECT_EQ(Export("long.txt"), head + SkillRows(c.fields, typed));
     EXPECT_EQ(port.dialogs.back(), ot::FileDialog::TextList);
   }
 }
